The file I/O tests cover plain reads and atomic writes that go by path alone. They leave out the safer half of the interface: reading a file together with its identity, and writing back only if the path still names that file. That check keeps us from overwriting somebody else's version, so a regression there would lose data silently. Please cover it for replaced files and for changed or newly placed links, and also cover the refusal reasons of a regular-file read. The existing atomic write tests should also say exactly which directory entries remain.

The file I/O tests use the small form of each helper. `read_file` returns bytes or a message, and `write_file_atomic` takes a path and the new contents. In that two-argument form the identity is taken at the time of the call, so these tests never let anything happen between a read and a write. That gap is what the third parameter, `as_read`, exists for.

The header is explicit about the contract. A write that carries a `FileIdentity` must be refused when the path no longer names the file that was read, and `WriteError::replaced` tells that case from other failures. If the comparison broke, the two-argument tests would probably still pass, because an identity taken just before the write nearly always matches. The failure would then appear as a lost edit in a user's file.

I put the new cases in this suite, next to the existing ones, because they need the same real files under a `TempDir`. Mocking the file system would miss the point: inodes, renames and links are the behaviour under test. The identity struct also has public fields, so I could fill in a wrong inode by hand. I prefer identities from a real read, since that also shows that reading and writing agree on what an identity means.

The simplest stale case needs no second actor. A test reads a file holding "old", writes "first" with the identity from that read, and then tries to write "second" with the same identity. The first write renames a new file over the path while the old one still exists, so the two inodes must differ. The second write must therefore fail with `replaced` set, and the file must still hold "first".

The two-argument form gives a different result for the same sequence. Writing "first" and then "second" by path alone succeeds twice and leaves "second", because each call identifies the file afresh. That is correct for a file the process has just made itself. It also means that no sequence of two-argument calls can exercise the stale case, so the tests have to pass the identity explicitly.

Links need two separate cases. In the first, `link.po` leads to `a.po` when it is read and to `b.po` when it is written. Both files must keep their contents and the link must still lead to `b.po`. Checking only that the call failed would not be enough, because a faulty version could write to one of the targets and report an error afterwards.

The second link case is subtler. A plain `a.po` is read, moved to `moved.po`, and replaced by a link leading to it. The path still resolves to the same device and inode, so a check on those two numbers alone would accept the write. The header counts a link put in the file's place as a replacement, so the test expects `replaced` here too, with "a" still in the moved file.

The identity itself deserves a direct test, since the write cases rely on it. Reading `real.po` directly and through `link.po` must give the device and inode that `stat` reports. The direct read must have no `link`, and the linked one must have a `link` whose `target` is the resolved path. I compare that target with `fs::canonical(file)` instead of `file`, because the temporary directory may itself be reached through a link.

`identify_file` should give the same identity as a read when nobody touches the path in between, so one comparison covers that as well. I leave out a file rewritten in place. `FileIdentity` holds the device, the inode and the link, not the contents or a timestamp, so an in-place rewrite is not something it promises to notice. A test that expected a refusal there would be wrong.

On the read side, `read_file` reduces every failure to a message, while `read_regular_file` returns a `kind`, an `os_error` and a `message`. A small table suits this, with one row for each kind. A missing name gives `System` with `ENOENT`, a folder gives `Directory` with `EISDIR`, a pipe gives `NotRegular` with 0, and an oversized file gives `TooLarge` with 0. The two errno names call for `<cerrno>`, and the optional bound in the table calls for `<optional>`.

The size bound is easy to get wrong by one. The file "12345" has five bytes, so a limit of 4 must give "larger than 4 bytes", while a limit of 5 must return all five bytes. Testing both sides pins the comparison down. The pipe row has a trap of its own: a plain blocking open of a pipe without a writer would hang the test run, but the header promises a refusal before the file is opened.

The present check for leftover temporary files only counts entries and expects 2. Taken by itself, that count accepts any two names: a directory holding `real.po` and a stray temporary file passes just as one holding `link.po` and `real.po` does. Comparing a sorted list of names accepts only the second, and a failure then prints the stray name. Several tests need this list, so it belongs in one helper beside `walk_names`. I do not reuse `walk_names` itself, because its suffixes and its root entry would only add noise here.

The read-only test is the right place for the opposite value of `replaced`. A file with mode 0444 is refused by the two-argument form with "Permission denied". The identity form must give the same message with `replaced` false, because the path still names the file that was read. Without this check, a version that always set the flag would satisfy the stale-file tests. A listing at the end of that test also confirms that the failed write to `no/such/dir.po` creates no `no` directory.

All of these expectations follow from the declared contracts, so I expect the library to need no change. The one I would check first is the message of the identity form for a read-only file. The header describes the two-argument form as the same operation on the file the path names at the time of the call, so the text should match. The existing assertions on contents, mode and messages stay, and the entry count becomes a stricter comparison. The opening comment of the file should also mention the identity tests, since they work differently from the others.

@@ -4,14 +4,18 @@
  * of root-relative names, with a trailing @ for links and / for directories, so one vector
  * comparison checks both which entries were visited and what kind each was reported as. The reach
  * test checks every true answer of walk_reaches against an actual walk_directory run, so the two
- * must agree on both path and entry kind.
+ * must agree on both path and entry kind. The identity tests change what a path names between a
+ * read and the write that relies on it, so the write has to notice that the file it would replace
+ * is no longer the one that was read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
         if (e.kind == WalkEntryKind::Directory) rel += "/";
         names.push_back(rel);
     });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names directly inside a directory, so that a stray temporary file shows up by name.
+std::vector<std::string> entry_names(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -185,6 +197,61 @@
     EXPECT_FALSE(read_file(dir.path()));
 }
 
+// One case for each kind of refusal, with all three fields of the error.
+TEST(FileIo, ReadRegularFileTellsWhyItRefuses) {
+    TempDir dir;
+    dir.write("five", "12345");
+    dir.mkdir("folder");
+    // Nobody writes to the pipe, so a plain blocking open of it would hang the test.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    using Kind = RegularFileError::Kind;
+    const struct {
+        const char* name;
+        std::optional<std::size_t> max_bytes;
+        Kind kind;
+        int os_error;
+        const char* message;
+    } cases[] = {
+        {"missing", std::nullopt, Kind::System, ENOENT, "No such file or directory"},
+        {"folder", std::nullopt, Kind::Directory, EISDIR, "Is a directory"},
+        {"pipe", std::nullopt, Kind::NotRegular, 0, "not a regular file"},
+        {"five", 4u, Kind::TooLarge, 0, "larger than 4 bytes"},
+    };
+    for (const auto& c : cases) {
+        auto refused = read_regular_file(dir.path() / c.name, c.max_bytes);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+        EXPECT_EQ(refused.error().os_error, c.os_error) << c.name;
+        EXPECT_EQ(refused.error().message, c.message) << c.name;
+    }
+    // A file of exactly the permitted size is still read.
+    auto fits = read_regular_file(dir.path() / "five", 5u);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->bytes, "12345");
+}
+
+TEST(FileIo, IdentityNamesFileAndLink) {
+    TempDir dir;
+    fs::path file = dir.write("real.po", "text");
+    fs::create_symlink(file, dir.path() / "link.po");
+    auto direct = read_file_with_identity(file);
+    auto linked = read_file_with_identity(dir.path() / "link.po");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    // Both reads come from the same file. Only the one through the link records a link.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(is_same_file(info, direct->identity.device, direct->identity.inode));
+    EXPECT_TRUE(is_same_file(info, linked->identity.device, linked->identity.inode));
+    EXPECT_FALSE(direct->identity.link.has_value());
+    ASSERT_TRUE(linked->identity.link.has_value());
+    EXPECT_EQ(linked->identity.link->target.string(), fs::canonical(file).string());
+    // Nobody touched the path in between, so its identity is still the same.
+    auto again = identify_file(dir.path() / "link.po");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == linked->identity);
+}
+
 TEST(FileIo, AtomicWriteKeepsModeAndLink) {
     TempDir dir;
     fs::path file = dir.write("real.po", "old");
@@ -200,7 +267,52 @@
     ::stat(file.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"link.po", "real.po"}));
+}
+
+TEST(FileIo, AtomicWriteRefusesFileReplacedSinceRead) {
+    TempDir dir;
+    fs::path file = dir.write("a.po", "old");
+    auto before = read_file_with_identity(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(write_file_atomic(file, "first", before->identity));
+    // The first write renamed a new file over the path, so the identity from the read is stale.
+    auto refused = write_file_atomic(file, "second", before->identity);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().replaced);
+    EXPECT_EQ(*read_file(file), "first");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a.po"}));
+}
+
+TEST(FileIo, AtomicWriteRefusesLinkChangedSinceRead) {
+    TempDir dir;
+    fs::path a = dir.write("a.po", "a");
+    fs::path b = dir.write("b.po", "b");
+    const fs::path link = dir.path() / "link.po";
+    fs::create_symlink(a, link);
+    auto linked = read_file_with_identity(link);
+    ASSERT_TRUE(linked);
+    // The link leads to b.po by the time of the write. Neither file may be written.
+    fs::remove(link);
+    fs::create_symlink(b, link);
+    auto refused = write_file_atomic(link, "lost", linked->identity);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().replaced);
+    EXPECT_EQ(*read_file(a), "a");
+    EXPECT_EQ(*read_file(b), "b");
+    EXPECT_EQ(fs::read_symlink(link).string(), b.string());
+
+    // A link in place of a plain file is refused even though it leads to the very file read.
+    const fs::path moved = dir.path() / "moved.po";
+    auto plain = read_file_with_identity(a);
+    ASSERT_TRUE(plain);
+    fs::rename(a, moved);
+    fs::create_symlink(moved, a);
+    auto swapped = write_file_atomic(a, "lost", plain->identity);
+    ASSERT_FALSE(swapped);
+    EXPECT_TRUE(swapped.error().replaced);
+    EXPECT_EQ(*read_file(moved), "a");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"a.po", "b.po", "link.po", "moved.po"}));
 }
 
 TEST(FileIo, AtomicWriteRefusesReadOnlyFileAndMissingDirectory) {
@@ -211,10 +323,18 @@
     auto refused = write_file_atomic(file, "lost");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Permission denied");
-    // The refused write leaves the old content untouched.
+    // With the identity of a read the refusal is the same, and it does not claim a replaced file.
+    auto before = read_file_with_identity(file);
+    ASSERT_TRUE(before);
+    auto denied = write_file_atomic(file, "lost", before->identity);
+    ASSERT_FALSE(denied);
+    EXPECT_FALSE(denied.error().replaced);
+    EXPECT_EQ(denied.error().message, "Permission denied");
+    // The refused writes leave the old content untouched.
     EXPECT_EQ(*read_file(file), "keep");
     // A missing parent directory is not created, so the write fails.
     EXPECT_FALSE(write_file_atomic(dir.path() / "no/such/dir.po", "x"));
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"ro.po"}));
 }
 
 }  // namespace
